The engine benchmarks measure the laterally loaded pile in only one bending plane: w with the rotation about y. The test pile can also bend in v with the rotation about z, but no benchmark runs it that way, so a slowdown or memory growth specific to that plane would go unseen. Please measure solves and re-solves in the second plane too, against the same LAPACK yardsticks including the recovery comparison, and report how the engine's cost in one plane compares with the other. The existing benchmark names, arguments and counters must stay as they are.

The pile in these benchmarks always bends in plane 1. `BM_EngineSolve` constructs `Bedded_Pile pile(cases, pieces, kLength)` and `BM_EngineResolve` passes only the bedding item count in addition, so both take the default plane of the class. `Bedded_Pile` also has a plane argument, and with 2 it sets up bedding, foot and head loads along y and initialises the engine with the plane 2 group. The engine treats that group as its own field item, with different components and a different slope sign, so its cost deserves its own measurement.

Passing the argument through is not enough, because the yardstick is written for plane 1 as well. `Gather` looks for the slots `kGrbFieldDisp + 2`, `kGrbFieldDisp + 4`, `kGrbFieldForce + 2` and `kGrbFieldForce + 4`, which are 2, 4, 9 and 11. In plane 2 the carried components are 1 and 5, so the slots to look for are 1, 5, 8 and 12. With the present list no entry should match, the interpolation weights of the points stay 0, and the recovery produces zeros to compare with the engine's values.

`Reference_Recover` repeats the same assumption in its end-state indices: 2 and 16 for the deflection, 4 and 18 for the slope, 9 and 11 for the forces, 23 and 25 for their derivatives. All of them are a component number plus 0, 7, 14 or 21, so the component is the only part that varies. It also assumes two signs: the slope is minus the rotation, and the derivative of the moment is plus the shear force.

I take the components from the engine's layout instead of passing a plane number into `Gather`. `Grb_Get_Layout` gives the component at each node position, in ascending order. With one plane carried, position 0 is therefore the deflection and position 1 the rotation: 2 and 4 in plane 1, 1 and 5 in plane 2. The layout's `sign_of` value for position 1 is the sign of the slope against the rotation, -1 for the rotation about y and +1 for the rotation about z. The yardstick then always describes the pile that was just solved, and no second plane argument can disagree with it.

The sign of the moment derivative follows from the slope sign. If an element turns as a rigid body by a small rotation t and the slope sign is s, the deflection grows by s t L along it. The end forces do no work in that motion, so the moment changes by -s V L over the element. With the distributed moment `q[1]` the derivative becomes (-s V - q[1]) L. For s = -1 this is exactly the present `(o[9] - q[1]) * el.L`.

Take an element of 0.1 m whose start rotation is 0.002, with a shear force of 100 kN there and no distributed moment. In plane 1 the present lines put -0.0002 into entry 4 and 10 into entry 25, and the new lines put the same values into the same entries. In plane 2 the present lines would still fill entries 4 and 25, which belong to the rotation about y. The new lines put +0.0002 into entry 5 and -10 into entry 26.

The last step of the recovery turns the interpolated slope back into a rotation. It is `-c[1] / L` today and becomes `slope * c[1] / L`. Because the sign is either 1 or -1, multiplying by it undoes it as well as dividing would. In plane 1 the recovered numbers therefore stay what they are now. The yardstick gains a few index additions and sign multiplications per element end, with the component numbers read once before the loops, so I expect its time to move very little.

The names of the existing benchmarks matter, because a filter or a saved comparison may refer to them. A plane argument on `BM_EngineSolve` would turn a name such as `BM_EngineSolve/500/300/0` into one with a fourth number. So I move the bodies into `Engine_Solve` and `Engine_Resolve`, which take the plane, and keep `BM_EngineSolve` and `BM_EngineResolve` as thin functions that pass 1. Two new families, `BM_EngineSolve_Plane2` and `BM_EngineResolve_Plane2`, pass 2 and report the same counters under their own names.

For plane 2 solves I register 50 and 500 load cases on 300 pieces, plus 500 load cases with one result point per piece. The 5-case, 600-piece and beyond-the-registry runs stay in plane 1, since the scaling and the registry limit they exercise probably do not depend on the plane. The re-solve runs with both of its bedding arguments, since the number of bedding items affects what is updated at every step.

Separate families still leave the reader to divide figures taken at different times on a shared machine. `BM_EnginePlanes` therefore measures both planes inside one iteration and reports plane 2 over plane 1 for the first solve, the warm solve, the re-solve and the peak memory. It uses processor time through `Time` and the engine's own memory count, like the other benchmarks. It needs no LAPACK, so it also runs in a build without it.

The first solve is sensitive to order: whichever plane runs first in an iteration may find colder caches. `BM_EnginePlanes` therefore swaps the leading plane from one iteration to the next, and six iterations give each plane the lead three times. The medians are then taken over both orders.

The re-solve part of `Measure_Plane` follows the sequence of `BM_EngineResolve`. The default iteration parameter goes to 0, the combination memory is prepared, the collective is solved once untimed, and then the bedding alternates between its default and 0.8 times that value. The parameter returns to 3 even when preparation fails, because later benchmarks in the same process depend on it. The solve and the re-solve use separate piles, since the engine holds one problem per process and this keeps the two memory set-ups apart. If a pile cannot be prepared, the benchmark is skipped with an error.

The useful check here is `recovery_rel_difference`. In plane 1 it should stay where it is, and in the plane 2 families it should be equally small. I assume that the engine's plane 2 interpolation entries use the same row layout of the end state as plane 1, which is probably so given that both are Hermite groups. A wrong slot or sign would show in that counter as a large difference, so it has to be looked at before the plane 2 ratios are trusted.

A few comments have to follow the code. The opening description names both planes and lists the new benchmarks, and the comments on the result points, the dimension and the held foot now speak of the deflection and its rotation, since w is only one of two cases. `BM_EngineGrowth` stays in plane 1: it is about growth with load cases and pieces, and adding the plane there would mix two questions.

@@ -1,5 +1,6 @@
 // Speed and memory of the beam engine on a laterally loaded pile in plane
-// bending (testing/grb_bedded_pile.h): 30 m in 300 pieces of 0.1 m, 602
+// bending (testing/grb_bedded_pile.h), in plane 1 (w and the rotation about
+// y) or plane 2 (v and the rotation about z): 30 m in 300 pieces of 0.1 m, 602
 // equations with a half band of 3, results at every piece, 50 or 500 load
 // cases of head force and head moment. Beside the engine, in the same run,
 // two yardsticks on the same system, assembled through the element routines:
@@ -20,10 +21,15 @@
 //                                     (a spacing longer than any piece);
 //                                     5 000 load cases are beyond the
 //                                     registry and reported as skipped
+//   BM_EngineSolve_Plane2/<cases>/<pieces>/<spacing>   the same with the pile
+//                                     bending in plane 2
 //   BM_EngineGrowth                   10x the load cases, 2x the pieces
 //   BM_EngineResolve                  one collective re-solved after the
 //                                     bedding changed, against (a), (b) for
 //                                     one right-hand side
+//   BM_EngineResolve_Plane2           the same with the pile bending in plane 2
+//   BM_EnginePlanes                   plane 2 over plane 1: first solve, warm
+//                                     solve, re-solve and peak memory
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,8 +110,13 @@
     double ms[4] = {}, me[4] = {};     // bedding at the start and the end, 2 x 2
   };
   std::vector<Element> elements;
-  // Result points: element, weights of the end-state entries for w, its
-  // slope, Vz and My.
+  // The bending plane: the components of the deflection and of its rotation
+  // (2 and 4 in plane 1, 1 and 5 in plane 2), and the sign of the slope
+  // against the rotation (-1 in plane 1, 1 in plane 2).
+  int deflection = 2, rotation = 4;
+  double slope_sign = -1.0;
+  // Result points: element, weights of the end-state entries for the
+  // deflection, its slope, the shear force and the bending moment.
   struct Point {
     int element = 0;
     double w[4][4] = {};  // [value][function]
@@ -120,7 +131,12 @@
 
 Reference Gather(int rhs) {
   Reference ref;
-  const int n = Grb_Dimension();  // 2: w, rotation about y
+  const int n = Grb_Dimension();  // 2: the deflection and its rotation
+  // The components ascend along the node's positions: the deflection first.
+  const Grb_Layout* layout = Grb_Get_Layout();
+  ref.deflection = layout->position[0];
+  ref.rotation = layout->position[1];
+  ref.slope_sign = layout->sign_of[1];
   ref.n = n;
   ref.kd = 2 * n - 1;
   ref.nrhs = rhs;
@@ -155,7 +171,8 @@
     }
     ref.elements.push_back(el);
   }
-  // The held w at the foot: its equation becomes w = 0, as the engine removes it.
+  // The held deflection at the foot: its equation sets it to 0, as the engine
+  // removes it.
   const int e = ref.foot * n;
   for (int j = std::max(0, e - ref.kd); j <= std::min(N - 1, e + ref.kd); ++j) a(std::min(e, j), std::max(e, j)) = 0.0;
   a(e, e) = 1.0;
@@ -167,7 +184,8 @@
   Get_ClcBexa_Results(&xs, nullptr, &count, nullptr, nullptr);
   ClcBexa_Interval_Data** segments = Get_ClcBexa_Point_Segments();
   const Grb_Interpolation* interp = Grb_Get_Interpolation();
-  const int wanted[4] = {kGrbFieldDisp + 2, kGrbFieldDisp + 4, kGrbFieldForce + 2, kGrbFieldForce + 4};
+  const int wanted[4] = {kGrbFieldDisp + ref.deflection, kGrbFieldDisp + ref.rotation,
+                         kGrbFieldForce + ref.deflection, kGrbFieldForce + ref.rotation};
   for (int p = 0; p < count; ++p) {
     Reference::Point pt;
     int el = 0;
@@ -211,6 +229,13 @@
   const int N = ref->nodes * ref->n;
   const int m = ref->nrhs;
   const int count = static_cast<int>(ref->points.size());
+  // An end state is four rows of seven components; d and r are the columns
+  // of the bending plane. A rigid rotation of the element does no work, so
+  // the moment's derivative is the shear force times -slope, less the
+  // distributed moment.
+  const int d = ref->deflection;
+  const int r = ref->rotation;
+  const double slope = ref->slope_sign;
   std::vector<double> es(static_cast<size_t>(ref->elements.size()) * 56);
   for (int l = 0; l < m; ++l) {
     const double* x = ref->x.data() + static_cast<size_t>(l) * N;
@@ -230,12 +255,12 @@
         double* o = s + 28 * end;
         const double sign = end ? 1.0 : -1.0;
         const double* q = end ? qe : qs;
-        o[2] = o[16] = u[2 * end];
-        o[4] = o[18] = -el.L * u[2 * end + 1];
-        o[9] = sign * f[2 * end];
-        o[11] = sign * f[2 * end + 1];
-        o[23] = -q[0] * el.L;
-        o[25] = (o[9] - q[1]) * el.L;
+        o[d] = o[14 + d] = u[2 * end];
+        o[r] = o[14 + r] = slope * el.L * u[2 * end + 1];
+        o[7 + d] = sign * f[2 * end];
+        o[7 + r] = sign * f[2 * end + 1];
+        o[21 + d] = -q[0] * el.L;
+        o[21 + r] = (-slope * o[7 + d] - q[1]) * el.L;
       }
       if (static_cast<int>(e) == ref->foot - 1)
         for (int i = 0; i < 2; ++i) {
@@ -255,7 +280,7 @@
       }
       const double L = ref->elements[pt.element].L;
       out[4 * p + 0] = c[0];
-      out[4 * p + 1] = -c[1] / L;
+      out[4 * p + 1] = slope * c[1] / L;
       out[4 * p + 2] = c[2];
       out[4 * p + 3] = c[3];
     }
@@ -291,8 +316,8 @@
 constexpr double kOnePointPerPiece = 1000.0;
 
 // Per iteration: a new pile is checked, then solved cold and warm, and the
-// yardsticks run on its system.
-void BM_EngineSolve(benchmark::State& state) {
+// yardsticks run on its system. plane: the bending plane, 1 or 2.
+void Engine_Solve(benchmark::State& state, int plane) {
   const int cases = static_cast<int>(state.range(0));
   const int pieces = static_cast<int>(state.range(1));
   const double dx = state.range(2) ? kOnePointPerPiece : Dx(pieces);
@@ -303,7 +328,7 @@
     return;
   }
   for (auto _ : state) {
-    Bedded_Pile pile(cases, pieces, kLength);
+    Bedded_Pile pile(cases, pieces, kLength, 1, plane);
     if (!pile.ok()) {
       state.SkipWithError("pile not defined");
       break;
@@ -348,6 +373,8 @@
   state.counters["recovery_rel_difference"] = Median(difference);
 #endif
 }
+
+void BM_EngineSolve(benchmark::State& state) { Engine_Solve(state, 1); }
 BENCHMARK(BM_EngineSolve)
     ->Args({5, 300, 0})
     ->Args({50, 300, 0})
@@ -355,6 +382,14 @@
     ->Args({500, 300, 1})
     ->Args({500, 600, 0})
     ->Args({5000, 300, 0})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineSolve_Plane2(benchmark::State& state) { Engine_Solve(state, 2); }
+BENCHMARK(BM_EngineSolve_Plane2)
+    ->Args({50, 300, 0})
+    ->Args({500, 300, 0})
+    ->Args({500, 300, 1})
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
@@ -379,15 +414,90 @@
 }
 BENCHMARK(BM_EngineGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What the pile of 300 pieces costs the engine in one bending plane.
+struct Plane_Cost {
+  bool ok = false;
+  double first = 0.0;    // first solve of 50 load cases (s)
+  double warm = 0.0;     // median of five warm solves (s)
+  double resolve = 0.0;  // median of 51 re-solves of one collective (s)
+  double peak = 0.0;     // bytes the first solve adds at its peak
+};
+
+Plane_Cost Measure_Plane(int plane) {
+  Plane_Cost cost;
+  const double dx = Dx(300);
+  {
+    Bedded_Pile pile(50, 300, kLength, 1, plane);
+    if (!pile.ok()) return cost;
+    const double held = static_cast<double>(Grb_Memory_Held());
+    Grb_Reset_Memory_Peak();
+    cost.first = Time([&] { ClcBexa_Solve(dx); });
+    cost.peak = static_cast<double>(Grb_Memory_Peak()) - held;
+    std::vector<double> w;
+    for (int r = 0; r < 5; ++r) w.push_back(Time([&] { ClcBexa_Solve(dx); }));
+    cost.warm = Median(w);
+  }
+  // The re-solve as in Engine_Resolve with one bedding item.
+  Bedded_Pile pile(20, 300, kLength, 1, plane);
+  ClcBexa_Set_Default_Iteration_Parameter(0);
+  nw_testing::Collective owned({{kLastkollektiv_Lastfall, pile.Case(3), 1.35, 1.0},
+                                {kLastkollektiv_Lastfall, pile.Case(11), 1.5, 1.0}});
+  cost.ok = pile.ok() && ClcBexa_Prepare_Combinations(dx);
+  if (cost.ok) {
+    Solve_ClcBexa_Loadcase(owned.lk);
+    std::vector<double> s;
+    for (int r = 0; r < 51; ++r) {
+      pile.Set_Bedding(r % 2 ? Bedded_Pile::kDefaultBedding : 0.8 * Bedded_Pile::kDefaultBedding);
+      s.push_back(Time([&] {
+        ClcBexa_UpdateSprings();
+        Solve_ClcBexa_Loadcase(owned.lk);
+      }));
+    }
+    cost.resolve = Median(s);
+  }
+  ClcBexa_Set_Default_Iteration_Parameter(3);
+  return cost;
+}
+
+// Both planes in every iteration. The plane measured first changes from one
+// iteration to the next, so that neither always meets the colder caches.
+void BM_EnginePlanes(benchmark::State& state) {
+  std::vector<double> first[2], warm[2], resolve[2], peak[2];
+  int step = 0;
+  for (auto _ : state) {
+    const int lead = step++ % 2;
+    bool ok = true;
+    for (int i = 0; i < 2 && ok; ++i) {
+      const int p = (lead + i) % 2;
+      const Plane_Cost cost = Measure_Plane(p + 1);
+      ok = cost.ok;
+      first[p].push_back(cost.first);
+      warm[p].push_back(cost.warm);
+      resolve[p].push_back(cost.resolve);
+      peak[p].push_back(cost.peak);
+    }
+    if (!ok) {
+      state.SkipWithError("pile not prepared");
+      break;
+    }
+  }
+  state.counters["first_plane2_over_1"] = Median(first[1]) / Median(first[0]);
+  state.counters["warm_plane2_over_1"] = Median(warm[1]) / Median(warm[0]);
+  state.counters["resolve_plane2_over_1"] = Median(resolve[1]) / Median(resolve[0]);
+  state.counters["peak_plane2_over_1"] = Median(peak[1]) / Median(peak[0]);
+}
+BENCHMARK(BM_EnginePlanes)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 // The bedding adaptation's step: the bedding changes, the springs are
 // updated and one collective of two load cases is solved again (one
 // right-hand side, first-order theory). Argument 0: one bedding item along
 // the pile, all of it changes; argument 1: items of 0.2 m as the pile
 // program defines them, those of the upper 5 m change (the adaptation lowers
 // the bedding where the earth resistance is exceeded, near the head).
-void BM_EngineResolve(benchmark::State& state) {
+// plane: the bending plane, 1 or 2.
+void Engine_Resolve(benchmark::State& state, int plane) {
   const bool layered = state.range(0) != 0;
-  Bedded_Pile pile(20, 300, kLength, layered ? 150 : 1);
+  Bedded_Pile pile(20, 300, kLength, layered ? 150 : 1, plane);
   ClcBexa_Set_Default_Iteration_Parameter(0);
   nw_testing::Collective owned({{kLastkollektiv_Lastfall, pile.Case(3), 1.35, 1.0},
                                 {kLastkollektiv_Lastfall, pile.Case(11), 1.5, 1.0}});
@@ -422,6 +532,11 @@
 #endif
   ClcBexa_Set_Default_Iteration_Parameter(3);
 }
+
+void BM_EngineResolve(benchmark::State& state) { Engine_Resolve(state, 1); }
 BENCHMARK(BM_EngineResolve)->Arg(0)->Arg(1)->Iterations(201)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineResolve_Plane2(benchmark::State& state) { Engine_Resolve(state, 2); }
+BENCHMARK(BM_EngineResolve_Plane2)->Arg(0)->Arg(1)->Iterations(201)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
